When the server refuses a batch because of one bad value, the batch falls back to one INSERT per line, so a single odd line in a full batch costs about a thousand statements, which is slow on a distant database. Good lines should still go in together, with only the refused ones singled out and reported with the server's reason.

Also, two lines in the same batch with the same key but different text are reported only if that fallback happens to run. The later one should be reported and counted as differing either way, and reports should follow file order.

`Store` sends the whole batch as one INSERT. If the server answers with a class 22 code and the connection is still up, it loops over `lines_` and calls `Insert(db, i, 1)` for each line. That isolates the bad line, but it discards the benefit of the batch for every good line around it. A batch holds up to 1000 lines, so one bad value means 1001 statements: the refused one and then one per line. Each of them waits for its own answer from the server.

The refusal says that some value is bad, but not which line holds it, so some searching is unavoidable. The error text may name a parameter, but relying on its wording would be fragile. Halving is the natural search: a part that the server accepts is finished in one statement, and only a part that it refuses is divided further. A refused part of one line is the refused line itself, and its own error is the reason to report.

With one bad line among 1000, there are at most 10 halvings, each adding two statements to the first one, so at most 21 statements instead of 1001. A smaller case is easy to follow. Take 8 lines where the one at place 5 is bad. Today that is 9 statements. With halving, 0 to 7 is refused, 0 to 3 is stored, 4 to 7 and 4 to 5 are refused, 4 is stored, 5 is refused alone, and 6 to 7 is stored: 7 statements. The gain grows with the size of the batch.

The worst case gets worse, and I accept that. If all 1000 lines are bad, halving takes 1999 statements where the loop takes 1001. The header says that a data error should never happen with the values that `RowOfLine` makes, so a batch full of them is much less likely than a single odd line. A limit below which the parts go line by line would add a number to justify for a case that hardly matters.

Halving exposes a difference that the per-line loop hides. The final SELECT sees the table as it was before the statement. If two lines of one statement share a key but differ in text, the first is stored and the second is dropped by ON CONFLICT, and the join with `unit_line_digests` finds nothing for either of them. In the per-line loop, the second line runs in a later statement, sees the first one in the table and is reported. If halving left the statement as it is, a pair inside a good part would lose the report that it gets today.

The same silence already exists on the ordinary path. Take an empty table and two lines at places 0 and 1 with one key and different texts. Today the result is a single row, -1 with a count of 1, so `stored` is 1, `already` is 1, `differing` is 0 and `left_out` is not called. With the new statement a second row names place 1, so `differing` becomes 1 and `left_out` gets that line's number. `stored` and `already` keep their values, because `already` is worked out from the number of lines, `stored` and `refused`.

I do this comparison in the statement rather than in C++. The server decides whether two keys are equal and whether the table already holds the key, and `Store` would otherwise have to look up key positions in each row and still ask the server about the second point. So `earliest` picks the first line of each key with DISTINCT ON, and another SELECT branch names the lines whose text differs from it. A third line with the same text as the earliest one is a true copy and is not reported.

That branch must stay out of the way when the table held the key before the statement. Then each incoming line is measured against the held digest by the existing branch, and comparing it with its neighbour as well could report one line twice and count it twice. The NOT EXISTS on `unit_line_digests` prevents this. It reads only the view and the key columns that the existing join already uses, so a role that may only insert should need no new right.

The comparison is only honest if the earliest line is the one that is stored, so the INSERT now selects from `incoming` with ORDER BY place. The joins use plain equality, so a NULL key never matches, just as it does not in the present join. One narrow race remains: if another forwarder inserts the same key while the statement runs, the line kept may be neither of ours. The present statement cannot see that moment either.

The order of reports needs care too. The per-line loop reports strictly in file order, whereas a UNION ALL promises no order. Sorting the result by its first column puts the count row first, since its place is -1, and then the places in ascending order. In `Store`, the pending parts sit on a vector used as a stack, with the right half pushed before the left, so parts are stored from left to right. This also means that a line in a later part still meets an earlier line with its key as a row already in the table.

`Insert` and `CountInsert` already take a starting position, so neither has to change, and the class needs no new member. An explicit stack also avoids a recursive method, which would have to be declared in the header. Failure handling stays as it is: a lost connection or any code outside class 22 sets `why` and returns false with the batch kept, and parts stored before that are left out by their key when the batch comes again. The header's remark that lines are stored one by one deserves new wording separately.

Tests against a real server should pin down a few things. A batch with bad lines at the start, in the middle and at the end must report exactly those lines, in order, and store the rest. Two lines with one key and different texts must give `differing` 1 and keep the earlier text, with and without a bad line elsewhere in the batch. If the table already holds that key with a third text, both lines must be reported once each. A batch of one bad line should give one report and `refused` 1.

@@ -1,9 +1,22 @@
 #include "core/linedb/line_batch.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/linedb/line_row.h"
 
 namespace dekvanto::core {
 namespace {
+
+// The columns that make a line once: the unique key of unit_lines.
+constexpr std::array<std::string_view, 5> kKeyColumns = {"host", "station", "unit", "started",
+                                                         "event"};
+
+// Lines [first, first + count) of a batch.
+struct LineRange {
+    std::size_t first;
+    std::size_t count;
+};
 
 // The server's codes of class 22: a value that its column cannot take.
 bool IsDataError(const StatementResult &result) {
@@ -18,13 +31,37 @@
     return list;
 }
 
+std::string KeyList() {
+    std::string list;
+    for (const std::string_view column : kKeyColumns) {
+        list += (list.empty() ? "" : ", ") + std::string(column);
+    }
+    return list;
+}
+
+// The condition that the rows `left` and `right` of a statement have the same key.
+std::string SameKey(const std::string &left, const std::string &right) {
+    std::string condition;
+    for (const std::string_view column : kKeyColumns) {
+        const std::string name(column);
+        condition += (condition.empty() ? "" : " AND ") + left + "." + name + " = " + right + "." +
+                     name;
+    }
+    return condition;
+}
+
 // The lines come in as a VALUES list with each line's place in the batch; the INSERT leaves out
 // a line whose key the table holds (the table's one unique key besides its row number: naming it
 // would need the right to read the table), and the SELECT (which sees the table as it was before
 // the statement) names those whose held text differs. It compares digests through a view, so that a
 // bench's role, which may only insert, never reads what the table holds.
+//
+// Lines of one statement that share a key the table did not hold are compared with the earliest
+// of them, which is the one stored (the INSERT takes them by place). The rows come by place, the
+// count (place -1) first.
 std::string InsertStatement(std::size_t rows) {
     const std::string columns = ColumnList();
+    const std::string key = KeyList();
     std::string sql = "WITH incoming (place, " + columns + ") AS (VALUES ";
     std::size_t value = 1;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -34,12 +71,17 @@
         }
         sql += ")";
     }
-    return sql + "), stored AS (INSERT INTO unit_lines (" + columns + ") SELECT " + columns +
-           " FROM incoming ON CONFLICT DO NOTHING RETURNING 1) "
-           "SELECT -1, (SELECT count(*) FROM stored) UNION ALL "
-           "SELECT i.place, 0 FROM incoming i JOIN unit_line_digests u ON u.host = i.host AND "
-           "u.station = i.station AND u.unit = i.unit AND u.started = i.started AND "
-           "u.event = i.event WHERE u.digest <> md5(i.line)";
+    sql += "), earliest AS (SELECT DISTINCT ON (" + key + ") " + key +
+           ", line FROM incoming ORDER BY " + key + ", place)";
+    sql += ", stored AS (INSERT INTO unit_lines (" + columns + ") SELECT " + columns +
+           " FROM incoming ORDER BY place ON CONFLICT DO NOTHING RETURNING 1) "
+           "SELECT -1, (SELECT count(*) FROM stored)";
+    sql += " UNION ALL SELECT i.place, 0 FROM incoming i JOIN unit_line_digests u ON " +
+           SameKey("u", "i") + " WHERE u.digest <> md5(i.line)";
+    sql += " UNION ALL SELECT i.place, 0 FROM incoming i JOIN earliest e ON " + SameKey("e", "i") +
+           " WHERE e.line <> i.line AND NOT EXISTS (SELECT 1 FROM unit_line_digests u WHERE " +
+           SameKey("u", "i") + ")";
+    return sql + " ORDER BY 1";
 }
 
 }  // namespace
@@ -80,27 +122,30 @@
     if (lines_.empty()) {
         return true;
     }
-    StatementResult whole = Insert(db, 0, lines_.size());
     BatchStored counted;
-    if (whole.Ok()) {
-        CountInsert(whole, 0, counted, left_out);
-    } else if (!db.Lost() && IsDataError(whole)) {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            StatementResult one = Insert(db, i, 1);
-            if (one.Ok()) {
-                CountInsert(one, i, counted, left_out);
-            } else if (!db.Lost() && IsDataError(one)) {
-                ++counted.refused;
-                left_out(lines_[i].number, one.Error());
-            } else {
-                // Lines stored so far are kept: the key leaves them out when the batch comes again.
-                why = one.Error();
-                return false;
-            }
+    // The parts still to be stored, the next one at the back: first the whole batch, then the
+    // halves of each part that the server refuses for a value, down to the refused line itself.
+    std::vector<LineRange> parts;
+    parts.push_back(LineRange{0, lines_.size()});
+    while (!parts.empty()) {
+        const LineRange part = parts.back();
+        parts.pop_back();
+        const StatementResult result = Insert(db, part.first, part.count);
+        if (result.Ok()) {
+            CountInsert(result, part.first, counted, left_out);
+        } else if (db.Lost() || !IsDataError(result)) {
+            // Lines stored so far are kept: the key leaves them out when the batch comes again.
+            why = result.Error();
+            return false;
+        } else if (part.count == 1) {
+            ++counted.refused;
+            left_out(lines_[part.first].number, result.Error());
+        } else {
+            // The left half goes next, so that lines are stored and reported in file order.
+            const std::size_t half = part.count / 2;
+            parts.push_back(LineRange{part.first + half, part.count - half});
+            parts.push_back(LineRange{part.first, half});
         }
-    } else {
-        why = whole.Error();
-        return false;
     }
     counted.already = lines_.size() - counted.stored - counted.refused;
     done.stored += counted.stored;
